Looking up the plug-in's description for a MIME type is far more roundabout than the question deserves. The file joins its two identity constants into the NPAPI MIME string, then splits that string apart again into a lazily filled global table, only to get the same two constants back. A reader has to follow the string format, the table and its one-time locking to see a one-entry lookup. Please make the lookup plain and free of mutable global state. The answers for the known type and for unknown types, and the NPAPI string itself, must stay exactly as they are.

The awkward part is how `pluginDescription` gets its answer. It calls `loadMimeDescriptions`, which takes the string from `mimeDescription()`, splits it at ";" into entries and each entry at ":" into fields, and stores the third field in the global map `mimeDescriptions` under the first. The string being parsed is not input from outside. The same file builds it from `varqo::kMimeType` and `varqo::kDescription`, so the parser only recovers two constants that were already at hand.

That detour brings a lot of machinery with it. There is a general `split` helper on `std::istringstream`, a mutable map at namespace scope, and a `std::once_flag` with `std::call_once` to keep concurrent first calls from filling the map twice. All of this serves a table that can hold only one entry. The names do not help either, because `mimeDescription` is a function and `mimeDescriptions` is a map, and they differ by a single letter.

The direct form is a comparison: if `mimetype` equals `varqo::kMimeType`, the answer is `varqo::kDescription`, otherwise it is "Unknown Description". This states the rule in one expression. It also needs no synchronisation, because it reads nothing but constants and the caller's argument.

I considered a smaller step, which is to keep the map but return it from a function as a function-local static const. Since C++11 the language guarantees thread-safe initialisation of such a static, so `call_once` would go and the map would no longer be mutable. However, the parser and its field-count check would remain, and those are what make the code hard to follow. A map with several entries would make sense if the plug-in served several types, but `PluginIdentity.h` defines one type and one description.

With the present constants the string is "application/x-varqo::Sablo 2;". For the argument "application/x-varqo", the present code splits off the entry "application/x-varqo::Sablo 2", gets the fields "application/x-varqo", "" and "Sablo 2", and returns "Sablo 2". The new comparison matches `kMimeType` and returns `kDescription`, which is "Sablo 2" as well. For "text/plain", the present lookup reaches `end()` and returns "Unknown Description", and the new comparison fails and returns the same text.

The less regular arguments also agree. An empty string is not a key in the map and does not equal the constant, so it stays unknown. Case matters both ways, since the map's `find` and `std::string` equality both compare exact characters, so "Application/X-Varqo" is unknown before and after. The conditional expression has two character arrays of different lengths as its operands. They both decay to `const char*`, which then converts to the returned `std::string`.

The two forms would differ only if the constants themselves changed. A description containing ":" or ";" is cut short by the present parser, and an empty description leaves the entry with too few fields, so the type is reported as unknown. The comparison returns the description as it is written in the header. Neither case applies to "Sablo 2", so no caller gets a different result, but it is another reason not to pass the value through a delimited format.

Once the parser is gone, the helper `mimeDescription()` has a single use left, in `pluginMimeDescription`. I move the static string into that function, so the format is described where it is handed out. The string has to stay a function-local static, because the function returns `c_str()` and the pointer must outlive the call. The concatenation keeps the same operands in the same order, so the framework receives the same bytes. The comment on the pointer's validity still holds and stays next to the string it talks about.

The kit's entry code takes the text before the first ":" of `pluginMimeDescription()` and passes it to `pluginDescription`. That text is exactly `kMimeType`, so this path keeps giving "Sablo 2". As for the includes, `<map>`, `<mutex>` and `<sstream>` lose their purpose, and I name `<memory>` and `<string>` instead, since the file uses `std::make_shared` and `std::string` directly. The comment at the top says that the answers come from a single MIME description, which would no longer be true, so it has to be reworded too.

A test should pin down the observable results rather than the mechanism: "application/x-varqo" gives "Sablo 2", an unrelated type and an empty string give "Unknown Description", and `pluginMimeDescription()` equals "application/x-varqo::Sablo 2;". It is also worth checking that the part of that string before the first ":" leads back to the description, because the entry code depends on the two functions agreeing. The plug-in tests already compare `pluginDescription` with expected descriptions, and those comparisons hold unchanged.

@@ -1,16 +1,15 @@
 /*
  * Gives the plug-in framework one shared factory, which makes a new Varqo per instance and masks
- * URL passwords in log lines. It also answers the framework's questions on name and MIME types
- * from a single MIME description built from the plug-in's identity constants.
+ * URL passwords in log lines. It also answers the framework's questions on the plug-in's name, and
+ * on its MIME type and description straight from the plug-in's identity constants.
  */
 #include "PluginIdentity.h"
 #include "Varqo.h"
 #include "kit/factorybase.h"
 #include "utils/urlutils.h"
 
-#include <map>
-#include <mutex>
-#include <sstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,14 +20,6 @@
     if (message.find('@') == std::string::npos)
         return message; // nothing to mask: the bytes stay as they are
     return maskUrlPasswords(QString::fromStdString(message)).toStdString();
-}
-
-// The NPAPI MIME description: one entry of type, extensions (none) and description.
-const std::string& mimeDescription()
-{
-    // With the shown constants, this is "application/x-varqo::Sablo 2;".
-    static const std::string description = std::string(varqo::kMimeType) + "::" + varqo::kDescription + ";";
-    return description;
 }
 
 class PluginFactory : public FB::FactoryBase
@@ -44,35 +35,6 @@
     }
     FB::Log::LineFilter getLogFilter() override { return withUrlPasswordsMasked; }
 };
-
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator))
-        parts.push_back(part);
-    return parts;
-}
-
-std::map<std::string, std::string> mimeDescriptions;
-
-// The MIME description's entries: type, extensions and description.
-void loadMimeDescriptions()
-{
-    static std::once_flag once;
-    // call_once fills the map a single time even when several threads ask at once.
-    std::call_once(once, [] {
-        for (const std::string& entry : split(mimeDescription(), ';')) {
-            const std::vector<std::string> fields = split(entry, ':');
-            // For example, the entry "application/x-varqo::Sablo 2" splits into three fields, with
-            // the empty middle one being the extensions, so the type maps to "Sablo 2". Entries
-            // with fewer fields are skipped.
-            if (fields.size() > 2)
-                mimeDescriptions[fields[0]] = fields[2];
-        }
-    });
-}
 
 std::shared_ptr<PluginFactory> makePluginFactory()
 {
@@ -96,13 +58,15 @@
 
 std::string pluginDescription(const std::string& mimetype)
 {
-    loadMimeDescriptions();
-    const auto found = mimeDescriptions.find(mimetype);
-    return found == mimeDescriptions.end() ? "Unknown Description" : found->second;
+    // The plug-in serves a single MIME type.
+    return mimetype == varqo::kMimeType ? varqo::kDescription : "Unknown Description";
 }
 
 const char* pluginMimeDescription()
 {
+    // One entry of type, extensions (none) and description. With the present constants, this is
+    // "application/x-varqo::Sablo 2;".
     // The pointer stays valid because the string is a static that lives until the program ends.
-    return mimeDescription().c_str();
+    static const std::string description = std::string(varqo::kMimeType) + "::" + varqo::kDescription + ";";
+    return description.c_str();
 }
